At the avx512 level, DabSpan32 runs the AVX2 kernel, so processors with 512-bit vectors lay the pen's colour only eight pixels at a time. At the sse2 level, the kernel stops at a multiple of four and leaves up to three pixels to the scalar routine. Large dabs consist mostly of such spans, so this is worth improving. Each vector level should carry the whole span in its own vector form, with AVX-512 taking sixteen pixels at a time. The resulting bytes must stay identical to DabPixel32, and no pixel outside the span may be written.

DabSpan32 chooses a kernel with a switch over UsableSimdLevel(level). The avx512 case has no body of its own and falls through to the avx2 case, so a machine that reports the highest level gets exactly the work of the level below. The sse2 case calls a kernel that returns how many pixels it finished, and a scalar loop after the switch handles what is left. The two vector levels therefore have different contracts: the AVX2 kernel always returns n, while the SSE2 kernel returns a multiple of four.

The missing AVX-512 form matters because of where this function sits. The anti-aliased circle fill calls DabSpan32 without a level for its runs of whole pixels, which means BestSimdLevel(), and the header says those runs hold nearly all the pixels of a large dab. simd_level.h already provides NEET_AVX512 with the target features such a kernel needs, and it defines the avx512 level as F, BW, VL and DQ together with AVX2 and FMA. The dispatch and the compile target are both in place, and only the kernel is absent.

I want one contract for every kernel: it receives the span and finishes it. DabSpan then returns void in each namespace, the switch returns after the call, and the scalar loop covers the scalar level and builds without x86 vectors. This is simpler than keeping a count that would be n for two of the three kernels.

The new kernel keeps the arithmetic of the existing ones. It spreads A, 255 − v, the products cA and cv, and the transparent word from TDabConstants over sixteen lanes. A general pixel gets keep = (255 − v) × alpha and W = A + keep, with each channel (p × keep + c × A) / W truncated. An opaque pixel gets Div255 of p × (255 − v) + c × v. I considered integer multiplies for the opaque case, but every value here is exact in a float, and sharing the formulas keeps the byte-equality argument the same for all the forms.

That argument deserves spelling out. W is below 65280, so a channel numerator is at most 255 × 65280 = 16646400, which is under 2^24. The product, the sum and the fused multiply-add are therefore all exact in single precision. The header already relies on the fact that truncating the correctly rounded quotient of such operands gives the integer quotient, and a 512-bit division rounds each lane in the same way.

What does change in the AVX-512 form is how pixels are selected. Comparisons yield a sixteen-bit mask rather than a vector of all-ones lanes, so the transparent, opaque and general classes become three __mmask16 values that together cover every lane. The result starts as the transparent word in the transparent lanes, and the other two classes are moved in under their masks. When all sixteen lanes are transparent, the kernel can return that word before unpacking any channels, which suits strokes on an empty layer.

The division needs care when the colour has alpha 0. A is then 0, and a transparent lane has keep 0, so it would compute 0 / 0. Dividing under the general mask with zeroing avoids this. A general lane has alpha of at least 1, and v is 255 only when both colour alpha and strength are 255, a case DabSpan32 fills directly before it reaches the switch. W is therefore positive in each lane that is actually divided.

Shift counts are another detail. The immediate forms _mm512_srli_epi32 and _mm512_slli_epi32 are specified with a constant count, and a loop variable may be refused depending on the compiler and the optimisation setting. I therefore write the counts 8, 16 and 24 out, and put the packing into a small helper used by both the general and the opaque branch. The comment in TDabConstants about shifting by a loop index needs a matching adjustment, although the order blue, green, red stays the basis for all the kernels.

For the tail of an AVX-512 span I use a load and a store under a mask with one bit per remaining pixel. Lanes that are off load as 0, count as transparent, and are not stored, so memory past d + n is neither read into the result nor written. With 1 to 15 pixels left, the expression (1u << (n - i)) - 1 always stays within sixteen bits.

SSE2 has no convenient masked load for this, so its 1 to 3 leftover pixels go through a zeroed block of four TBpp32 on the stack. They are copied in, run through Dab4 once, and only the live ones are copied back. Overlapping the last four pixels of the span would avoid the copy, but it would composite some pixels twice, which is wrong for a blend. The cost is that loading sixteen bytes just after writing them in smaller pieces can stall briefly, so a one-pixel span may gain nothing, while a tail of three general pixels avoids up to nine scalar divisions.

Take n = 10. At the sse2 level today, the kernel handles pixels 0 to 7, returns 8, and DabPixel32 runs for the last two. Afterwards, the kernel makes the same two passes and then a third one over the stack block, with two live lanes and two spare ones. At the avx512 level today, the AVX2 kernel makes one full pass of eight and one masked pass of two. Afterwards there is a single masked pass whose mask is 0x3ff. For n = 40, the five AVX2 passes become two full passes of sixteen and one masked pass of eight.

For the pixel values, take a colour with alpha 128 and a channel of 200 at strength 128, over a pixel with alpha 100 and a channel of 100. A is 16384 and v is 64, so keep is 191 × 100 = 19100 and W is 35484. The channel numerator is 100 × 19100 + 200 × 16384 = 5186800, which divides to 146, and the new alpha is 139. The scalar rule gives those numbers, and the sixteen-lane form gives them too, so only the route to the bytes changes.

The comments have to follow the code. The description at the top of the file speaks of a kernel that returns a count and of both kernels, and each of those statements becomes false. The remark before the scalar loop, which says how many pixels each kernel leaves, loses its meaning as well. Since the formulas will exist in four places, the warning that a change to one belongs in all of them becomes more important and should say so precisely.

A test should compare each level with DabPixel32 over every pixel alpha, for several colours and strengths, including a colour of alpha 0. It should also run each length from 1 to at least 33 at different offsets and check that the neighbouring pixels keep their values, because the tails are the riskiest part. The present tests already compare levels with the scalar rule and use offset spans, so they probably cover much of this. Whether their lengths pass sixteen still has to be checked, and the AVX-512 form is exercised only on a processor that has it, because a higher level is lowered to the best available.

@@ -1,9 +1,10 @@
 /*
  * Lays one colour at one strength over a run of 32-bit pixels. DabSpan32 settles the trivial
- * cases, then lets a vector kernel do as much of the run as it can; the kernel returns how many
- * pixels it finished and DabPixel32 does the rest. TDabConstants holds what depends on colour and
- * strength alone, so it is worked out once a span. The scalar rule and both kernels must give
- * equal bytes, so a change to one formula belongs in all three.
+ * cases, then hands the whole run to the kernel of the SIMD level: SSE2 takes 4 pixels at a time,
+ * AVX2 8 and AVX-512 16, and each finishes its own last few. DabPixel32 is the scalar rule and
+ * does the run where no kernel applies. TDabConstants holds what depends on colour and strength
+ * alone, so it is worked out once a span. The scalar rule and the three kernels must give equal
+ * bytes, so a change to one formula belongs in all four.
  */
 #include "engine/draw/dab_span.h"
 
@@ -71,7 +72,7 @@
     v = int(Div255(uint32_t(A)));
     keepPerAlpha = 255 - v;
     // Blue, green, red, so index k is the byte at bit 8 × k of the pixel word; the kernels shift
-    // by 8 × c on that basis.
+    // by 8 × k on that basis, the AVX-512 one with the counts written out.
     const int ch[3] = {c.b, c.g, c.r};
     for (int k = 0; k < 3; ++k) cA[k] = ch[k] * A, cv[k] = ch[k] * v;
     TBpp32 t = c;
@@ -147,16 +148,24 @@
   return _mm_or_si128(out, _mm_and_si128(isZero, k.onTransparent));
 }
 
-// Returns the number of pixels done, a multiple of 4: for n = 10 it is 8, and the caller does the
-// last 2.
-int DabSpan(TBpp32* d, int n, const TDabConstants& k) {
+// The whole span: for n = 10 two blocks in place, then the last 2 pixels by way of the stack.
+void DabSpan(TBpp32* d, int n, const TDabConstants& k) {
   const TLanes lanes = Constant(k);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     auto* p = reinterpret_cast<__m128i*>(d + i);
     _mm_storeu_si128(p, Dab4(_mm_loadu_si128(p), lanes));
   }
-  return i;
+  // The last 1 to 3 pixels. SSE2 has no masked load of 32-bit lanes, so they pass through a block
+  // of four. Its spare pixels are 0, count as transparent and are not copied back. Redoing the
+  // last four pixels of the span instead would lay the colour twice on some of them.
+  if (i < n) {
+    TBpp32 rest[4] = {};
+    std::copy(d + i, d + n, rest);
+    auto* p = reinterpret_cast<__m128i*>(rest);
+    _mm_storeu_si128(p, Dab4(_mm_loadu_si128(p), lanes));
+    std::copy(rest, rest + (n - i), d + i);
+  }
 }
 
 }  // namespace sse2
@@ -217,7 +226,7 @@
   return _mm256_or_si256(out, _mm256_and_si256(isZero, k.onTransparent));
 }
 
-NEET_AVX2 int DabSpan(TBpp32* d, int n, const TDabConstants& k) {
+NEET_AVX2 void DabSpan(TBpp32* d, int n, const TDabConstants& k) {
   const TLanes lanes = Constant(k);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -232,10 +241,91 @@
     auto* p = reinterpret_cast<int*>(d + i);
     _mm256_maskstore_epi32(p, mask, Dab8(_mm256_maskload_epi32(p, mask), lanes));
   }
-  return n;
 }
 
 }  // namespace avx2
+
+namespace avx512 {
+
+NEET_AVX512 inline __m512i Div255In32(__m512i x) {
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i high = _mm512_srli_epi32(_mm512_add_epi32(x, one), 8);
+  return _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(x, high), one), 8);
+}
+
+struct TLanes {
+  __m512 A, keepPerAlpha, cA[3], cv[3];
+  __m512i onTransparent;
+};
+
+NEET_AVX512 inline TLanes Constant(const TDabConstants& k) {
+  TLanes l;
+  l.A = _mm512_set1_ps(float(k.A));
+  l.keepPerAlpha = _mm512_set1_ps(float(k.keepPerAlpha));
+  for (int c = 0; c < 3; ++c) l.cA[c] = _mm512_set1_ps(float(k.cA[c])), l.cv[c] = _mm512_set1_ps(float(k.cv[c]));
+  l.onTransparent = _mm512_set1_epi32(int(k.onTransparent));
+  return l;
+}
+
+// Pixel words from blue, green and red in ch[0] to ch[2] and alpha, one value 0..255 a lane. The
+// shift counts are literals here and in Dab16, since these intrinsics are specified with a
+// constant count.
+NEET_AVX512 inline __m512i Pack(const __m512i* ch, __m512i alpha) {
+  const __m512i low = _mm512_or_si512(ch[0], _mm512_slli_epi32(ch[1], 8));
+  const __m512i high = _mm512_or_si512(_mm512_slli_epi32(ch[2], 16), _mm512_slli_epi32(alpha, 24));
+  return _mm512_or_si512(low, high);
+}
+
+// Sixteen pixels. Each lane is in exactly one of the three masks.
+NEET_AVX512 inline __m512i Dab16(__m512i px, const TLanes& k) {
+  const __m512i byte = _mm512_set1_epi32(0xff);
+  const __m512i alpha = _mm512_srli_epi32(px, 24);
+  const __mmask16 isZero = _mm512_testn_epi32_mask(alpha, alpha);
+  // An empty layer under the pen: nothing to unpack.
+  if (isZero == 0xffff) return k.onTransparent;
+  const __mmask16 isOpaque = _mm512_cmpeq_epi32_mask(alpha, byte);
+  const __mmask16 isGeneral = __mmask16(~(isZero | isOpaque));
+  __m512 ch[3];
+  ch[0] = _mm512_cvtepi32_ps(_mm512_and_si512(px, byte));
+  ch[1] = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, 8), byte));
+  ch[2] = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, 16), byte));
+  __m512i out = _mm512_maskz_mov_epi32(isZero, k.onTransparent);
+  __m512i mixed[3];
+  if (isGeneral) {
+    const __m512 keep = _mm512_mul_ps(_mm512_cvtepi32_ps(alpha), k.keepPerAlpha);
+    const __m512 W = _mm512_add_ps(keep, k.A);
+    for (int c = 0; c < 3; ++c) {
+      // Only general lanes are divided: their W is above 0, while a transparent lane has W = 0
+      // when the colour's alpha is 0.
+      const __m512 n = _mm512_fmadd_ps(ch[c], keep, k.cA[c]);
+      mixed[c] = _mm512_cvttps_epi32(_mm512_maskz_div_ps(isGeneral, n, W));
+    }
+    const __m512i newAlpha = _mm512_min_epi32(Div255In32(_mm512_cvttps_epi32(W)), byte);
+    out = _mm512_mask_mov_epi32(out, isGeneral, Pack(mixed, newAlpha));
+  }
+  if (isOpaque) {
+    for (int c = 0; c < 3; ++c) {
+      const __m512 n = _mm512_fmadd_ps(ch[c], k.keepPerAlpha, k.cv[c]);
+      mixed[c] = Div255In32(_mm512_cvttps_epi32(n));
+    }
+    out = _mm512_mask_mov_epi32(out, isOpaque, Pack(mixed, byte));
+  }
+  return out;
+}
+
+NEET_AVX512 void DabSpan(TBpp32* d, int n, const TDabConstants& k) {
+  const TLanes lanes = Constant(k);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) _mm512_storeu_si512(d + i, Dab16(_mm512_loadu_si512(d + i), lanes));
+  // The last 1 to 15 pixels, one mask bit each: 3 pixels left give 0b111. Masked-off lanes load as
+  // 0 and are not stored, so memory past d + n stays untouched.
+  if (i < n) {
+    const __mmask16 live = __mmask16((1u << (n - i)) - 1);
+    _mm512_mask_storeu_epi32(d + i, live, Dab16(_mm512_maskz_loadu_epi32(live, d + i), lanes));
+  }
+}
+
+}  // namespace avx512
 
 #endif
 
@@ -250,20 +340,19 @@
     std::fill(d, d + n, c);
     return;
   }
-  int i = 0;
 #if defined(NEET_X86_VECTORS)
+  // Each kernel finishes the span, so nothing is left to do after it.
   switch (UsableSimdLevel(level)) {
-    case TSimdLevel::avx512:
-    case TSimdLevel::avx2: i = avx2::DabSpan(d, n, TDabConstants(c, m)); break;
-    case TSimdLevel::sse2: i = sse2::DabSpan(d, n, TDabConstants(c, m)); break;
+    case TSimdLevel::avx512: avx512::DabSpan(d, n, TDabConstants(c, m)); return;
+    case TSimdLevel::avx2: avx2::DabSpan(d, n, TDabConstants(c, m)); return;
+    case TSimdLevel::sse2: sse2::DabSpan(d, n, TDabConstants(c, m)); return;
     case TSimdLevel::scalar: break;
   }
 #else
   (void)level;
 #endif
-  // Picks up where the kernel stopped: up to 3 pixels after SSE2, none after AVX2, the whole span
-  // at scalar level.
-  for (; i < n; ++i) DabPixel32(d + i, c, m);
+  // The scalar level, and every level where no vector forms are built.
+  for (int i = 0; i < n; ++i) DabPixel32(d + i, c, m);
 }
 
 }  // namespace neet
